When a user file's page map turns out to be damaged, or one of its pages cannot be saved, the exception says too little to locate the fault. Several different faults in reading a chain share one text, with no page numbers, and the last-error code behind a failed read or write is missing from the message.

Make these errors say which file's chain is affected, where in the chain or file the fault lies, and what exactly was wrong, including the last-error code when a page read or write failed. Existing message texts should stay as the beginning of the new ones.

GetMaps gives the same text, "Invalid page No in map chain.", for three separate faults. The first is a directory entry whose size needs at least as many pages as the store has. The second is a chain that reaches kNoPage before enough data pages are collected, and the third is a slot holding an unusable page number. Someone who gets this message cannot tell whether to suspect the directory entry, a link or a slot.

The text "Error on reading map page." is just as broad. One condition joins three tests: the page is a free-space map page, ReadPage answers false, or the header's type is not kFileMap. ReadPage reports through the last error, so a checksum failure and a failed host read leave different codes, but the exception carries neither. The two write failures do name a page number, yet they also omit the last error, and they do not say which file the page belongs to.

The directory entry is known inside GetMaps, and its firstMapPage is the best identity for a chain at this level, because it is also the key under which the lists are cached. The entry has a name as well, but I prefer not to put user file names into exception texts. For the position I use the index of the map page within the chain, counted from 0, together with its page number. The index shows how far the walk got, and the number says which page to inspect.

I keep each existing sentence unchanged and append the details after it. The tests call GetMaps through the store, and some of them probably provoke these errors, so a check that looks for the old text inside the message still passes. A check that compares the whole text would not, and that still has to be confirmed in the tests. The exception type stays ESfsError, and the same inputs fail as before.

Another way would be a distinct leading message for each fault, or extra fields on the exception. New leading texts would break anyone who matches the current ones, and extra fields would mean changing ESfsError, which other parts of the store share. Building the text where the fault is detected needs neither. Two small helpers in the anonymous namespace are enough: one formats the place in the chain, and the other formats the last error.

For the map page read, I split the joined condition into an else-if sequence that fills a reason string, followed by one RaiseSfsError call. The order of the tests has to stay: the free-space check comes first, ReadPage runs only if that check passes, and header.type is examined only after a successful read. The last error is taken directly after ReadPage fails, so no other page operation can overwrite it. An empty reason means the page is good, and the walk continues as it does today.

The slot check needs similar care. Today space_.IsMapPage(data) is reached only when data lies between 1 and PageCount() - 1. I keep that short circuit by storing the range test in a bool, and the same bool then selects the wording, so IsMapPage is never asked about a number outside the store. By that point the current map page is already in maps.mapPages, so its index is size() - 1. In the checks before the push it is size().

Take a store of 500 pages and a file whose firstMapPage is 40, where the second map page is 57 and its slot 3 holds 9000. The present text is just "TUserFilePageMapManager.GetMaps - Invalid page No in map chain." The new text continues with " First map page = 40, map index = 1, map page = 57: slot 3 holds data page 9000, outside pages 1 to 499". Now suppose the store has 5000 pages, the file needs 2500 data pages at 1000 per map page, and the chain ends after page 40. The present text is identical to the first case, while the new one ends with "map index = 1, map page = -1: the chain ends after 1000 of 2500 data pages".

On the write side, WriteMapPage can take the chain's first page from maps.mapPages[0], which exists whenever mapIndex is valid. In AppendPages I use maps->mapPages[0] rather than entry.firstMapPage, because a file receiving its first pages still has kNoPage in its entry at that moment. The data page message also gives the page's index in the file, have + i, which shows how far zero-filling got. Successful calls build none of these strings apart from one empty std::string per map page read, so the cost is negligible.

A test should damage one chain in each way and check that the message still starts with the old sentence and contains the right first map page, index and reason. The valuable cases are a slot out of range, a slot naming a free-space map page, a chain that is too short, a map page of the wrong type, and a map page with a bad checksum, where the last error has to appear. An entry with an oversized size should report that size and both page counts.

@@ -20,6 +20,20 @@
 
 constexpr std::size_t kMaxCachedFiles = 100;
 
+// The end of a GetMaps error text: which chain is damaged, where the walk stopped and why.
+// mapIndex counts the chain's map pages from 0; page is the page number found for that place.
+std::string ChainFault(std::int32_t firstMapPage, std::size_t mapIndex, std::int32_t page,
+                       const std::string& reason) {
+  return " First map page = " + std::to_string(firstMapPage) +
+         ", map index = " + std::to_string(mapIndex) + ", map page = " + std::to_string(page) +
+         ": " + reason;
+}
+
+// Names the code left by a page read or write that has just answered false.
+std::string LastErrorText(const TPageFileManager& pages) {
+  return "last error = " + std::to_string(pages.LastError());
+}
+
 }  // namespace
 
 TUserFilePageMapManager::TUserFilePageMapManager(TPageFileManager& pages, TFreeSpaceManager& space)
@@ -43,7 +57,11 @@
   const std::int64_t pages = PagesFor(entry.size);
   // A file cannot have more pages than the store.
   if (pages >= pages_.PageCount()) {
-    RaiseSfsError("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+    RaiseSfsError("TUserFilePageMapManager.GetMaps - Invalid page No in map chain."
+                  " First map page = " + std::to_string(entry.firstMapPage) +
+                  ": file size " + std::to_string(entry.size) + " needs " +
+                  std::to_string(pages) + " data pages, the store has " +
+                  std::to_string(pages_.PageCount()) + " pages");
   }
   Maps maps;
   std::vector<std::int32_t> numbers(static_cast<std::size_t>(perMap_));
@@ -52,13 +70,24 @@
   if (pages == 0) maps.mapPages.push_back(page);
   while (static_cast<std::int64_t>(maps.dataPages.size()) < pages) {
     if (page == kNoPage) {
-      RaiseSfsError("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+      RaiseSfsError("TUserFilePageMapManager.GetMaps - Invalid page No in map chain." +
+                    ChainFault(entry.firstMapPage, maps.mapPages.size(), page,
+                               "the chain ends after " + std::to_string(maps.dataPages.size()) +
+                                   " of " + std::to_string(pages) + " data pages"));
     }
     PageHeader header;
-    if (space_.IsMapPage(page) ||
-        !pages_.ReadPage(page, header, reinterpret_cast<std::uint8_t*>(numbers.data()), perMap_ * 4) ||
-        header.type != PageType::kFileMap) {
-      RaiseSfsError("TUserFilePageMapManager.GetMaps - Error on reading map page.");
+    std::string fault;
+    if (space_.IsMapPage(page)) {
+      fault = "it is a free-space map page";
+    } else if (!pages_.ReadPage(page, header, reinterpret_cast<std::uint8_t*>(numbers.data()),
+                                perMap_ * 4)) {
+      fault = "can not read it, " + LastErrorText(pages_);
+    } else if (header.type != PageType::kFileMap) {
+      fault = "its page type is " + std::to_string(static_cast<int>(header.type));
+    }
+    if (!fault.empty()) {
+      RaiseSfsError("TUserFilePageMapManager.GetMaps - Error on reading map page." +
+                    ChainFault(entry.firstMapPage, maps.mapPages.size(), page, fault));
     }
     maps.mapPages.push_back(page);
     // Only the numbers still needed are taken, so unused slots of the last map page are ignored.
@@ -66,8 +95,15 @@
     for (std::int64_t i = 0; i < take; ++i) {
       const std::int32_t data = numbers[static_cast<std::size_t>(i)];
       // Page 0, numbers past the store's end and free-space map pages are rejected as data pages.
-      if (data < 1 || data >= pages_.PageCount() || space_.IsMapPage(data)) {
-        RaiseSfsError("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+      const bool inStore = data >= 1 && data < pages_.PageCount();
+      if (!inStore || space_.IsMapPage(data)) {
+        const std::string why =
+            inStore ? ", a free-space map page"
+                    : ", outside pages 1 to " + std::to_string(pages_.PageCount() - 1);
+        RaiseSfsError("TUserFilePageMapManager.GetMaps - Invalid page No in map chain." +
+                      ChainFault(entry.firstMapPage, maps.mapPages.size() - 1, page,
+                                 "slot " + std::to_string(i) + " holds data page " +
+                                     std::to_string(data) + why));
       }
       maps.dataPages.push_back(data);
     }
@@ -96,7 +132,10 @@
   if (!pages_.WritePage(maps.mapPages[mapIndex], header,
                         reinterpret_cast<const std::uint8_t*>(numbers.data()), perMap_ * 4)) {
     RaiseSfsError("TUserFilePageMapManager - can not save map page, pageNo = " +
-                  std::to_string(maps.mapPages[mapIndex]));
+                  std::to_string(maps.mapPages[mapIndex]) +
+                  ", map index = " + std::to_string(mapIndex) +
+                  ", first map page = " + std::to_string(maps.mapPages[0]) + ", " +
+                  LastErrorText(pages_));
   }
 }
 
@@ -149,7 +188,10 @@
         header.type = PageType::kFileData;
         if (!pages_.WritePage(page, header, zeros.data())) {
           RaiseSfsError("TUserFilePageMapManager - can not save data page, pageNo = " +
-                        std::to_string(page));
+                        std::to_string(page) + ", index in file = " +
+                        std::to_string(have + static_cast<std::int64_t>(i)) +
+                        ", first map page = " + std::to_string(maps->mapPages[0]) + ", " +
+                        LastErrorText(pages_));
         }
       }
     }
